The error-report tests in application_test.cpp promise more than they check. They say that an error object is reported once, when it is made, with exactly its seven values, and that copying it reports nothing more. Yet no suite error is ever copied, and the expected box comes from the same report function, so a value missing from the box would go unnoticed. A report carrying the default build stamp is not checked at all.

The tests should fail when any of these promises is broken, because users learn of an error through this one box.

The test EachErrorObjectReportsItsValuesOnceWhenMade makes three error objects and compares the recorded boxes with a box built by RelatoEsperado. Its comment says that throwing and catching copies the object without a second report. That is the claim I check first, because the way the cases are written does not support it.

Both throwing cases use a temporary: `throw CZTFCException(...)` and `throw CZTKelvoException(...)`. Since C++17 such a throw constructs the exception object in place, and a handler that catches by const reference copies nothing either. The CZTFCException case still makes one copy, because its handler declares `copia`. The CZTKelvoException case makes none, so the copy constructor of the suite's error object never runs in this test.

Suppose the copy constructor of CZTKelvoException reported the error again. With E_ACCESSDENIED, -5, 77 and line 1200, the present case constructs one object, records one box and passes. If the case throws a named object and the handler copies it once more, there are two copies, so the faulty class would record three boxes against one expected and the test would fail. The correct class still records one.

Throwing a named object also gives me a point between construction and the throw. Today the two throwing cases look at the boxes only after the handler has ended, which shows how many boxes there are but not when they appeared. The E_NOTIMPL case has the opposite limit: it looks while the object is alive, and the later `caixas.boxes.clear()` would wipe any box recorded when the object is destroyed. I want each of the three cases to compare at both moments, right after construction and once the object is gone. The expected boxes then become named vectors, so that both comparisons use the same value.

The second weakness is in the expected value itself. RelatoEsperado calls ZTTrataErro2, which is also what the suite application reports through. That is a sensible choice, since the test need not repeat the box's wording, but it means that a value missing from the text is missing on both sides. If the box left out the extra value, a report made with 0 instead of 77 would still compare equal to the expected one.

I could spell out the full text of a box in this file instead, but that would tie the application's tests to the wording and layout of the message library. It is enough to show that the box tells the values apart. A small test takes one set of seven values as its base, confirms that the same values give the same box, and then changes one value at a time and expects a different box. For example, extra 7 against extra 0 must differ while the other six stay equal. ZTTrataErro2 is documented as showing the code in hexadecimal and the other six values, so all seven comparisons follow from its contract.

The build stamp is one of the seven, and RelatoEsperado always passes kCompilacao, so it cannot describe a report with any other stamp. I give it a last parameter that defaults to kCompilacao. The existing calls keep their meaning, and the comparison test can vary the stamp by one second.

The same parameter closes the third gap. StampDefaultsToTheRaisersBuild checks the default stamp only on a CZTFCException and only through its accessor. CZTKelvoException declares its own default argument, so it deserves its own check. I extend that test with a suite application, a CZTKelvoException made without a stamp, and a comparison of both GetCompilacao and the recorded box. The expected stamp is `__DATE__ " " __TIME__` written in this source. The default argument expands in the same translation unit, so the two strings are identical even though they change with each build.

A few details need care. RelatoEsperado installs its own RecordedBoxes and puts the previous one back, so I can build an expected box while `caixas` is active without adding to it. Every expected box names the company explicitly: empty before `SetEmpresa("0001", 1)` and in the fresh application of the stamp test, "0001" after the selection. In the suite handler, the copy has to be made from the pointer that dynamic_cast returns, because copying through the base reference would slice off the extra value.

No existing expectation goes away: the accessor checks in the handlers stay, and the final comparisons keep the same seven values. The program needs no change, since its error classes declare defaulted copies and are documented to report only on construction. What the tests should pin down is one box right after construction, still one after the throw, the copy and the destruction, and a box that differs as soon as any of the seven values does.

@@ -36,9 +36,10 @@
 
 // The box ZTTrataErro2 shows for these values, recorded apart.
 kelvo::testing::RecordedBox RelatoEsperado(platform::HRESULT codigo, std::int32_t subCodigo, std::int16_t extra,
-                                           const char* empresa, const char* arquivo, std::int32_t linha) {
+                                           const char* empresa, const char* arquivo, std::int32_t linha,
+                                           const char* compilacao = kCompilacao) {
     kelvo::testing::RecordedBoxes referencia;
-    ZTTrataErro2(codigo, subCodigo, extra, empresa, arquivo, linha, kCompilacao);
+    ZTTrataErro2(codigo, subCodigo, extra, empresa, arquivo, linha, compilacao);
     return referencia.boxes.at(0);
 }
 
@@ -96,6 +97,23 @@
     EXPECT_EQ(app.ExitInstance(), 0);
 }
 
+// Each of the seven values shows in the report, so that equal boxes mean equal values in the
+// tests below.
+TEST(CZTKelvoApp, ReportDiffersWhenAnyOfTheSevenValuesDiffers) {
+    CZTKelvoApp app;
+    const char* const arquivo = "ZTFCDocument.cpp";
+    const auto relato = RelatoEsperado(platform::E_FAIL, 3, 7, "0001", arquivo, 40);
+
+    EXPECT_EQ(RelatoEsperado(platform::E_FAIL, 3, 7, "0001", arquivo, 40, kCompilacao), relato);
+    EXPECT_NE(RelatoEsperado(platform::E_ACCESSDENIED, 3, 7, "0001", arquivo, 40), relato);
+    EXPECT_NE(RelatoEsperado(platform::E_FAIL, 4, 7, "0001", arquivo, 40), relato);
+    EXPECT_NE(RelatoEsperado(platform::E_FAIL, 3, 0, "0001", arquivo, 40), relato);
+    EXPECT_NE(RelatoEsperado(platform::E_FAIL, 3, 7, "", arquivo, 40), relato);
+    EXPECT_NE(RelatoEsperado(platform::E_FAIL, 3, 7, "0001", "ZTFCView.cpp", 40), relato);
+    EXPECT_NE(RelatoEsperado(platform::E_FAIL, 3, 7, "0001", arquivo, 41), relato);
+    EXPECT_NE(RelatoEsperado(platform::E_FAIL, 3, 7, "0001", arquivo, 40, "Mar  4 2026 10:11:13"), relato);
+}
+
 // Each error object is reported once, as it is made, with exactly its seven values (the selected
 // company's code; a plain framework error has no extra value); throwing and catching copies it
 // without a second report.
@@ -103,31 +121,42 @@
     CZTKelvoApp app;
     kelvo::testing::RecordedBoxes caixas;
 
+    const std::vector naoImplementado{RelatoEsperado(platform::E_NOTIMPL, 12, -1801, "", "ZTKelvoDocument.cpp", 792)};
     {
         const CZTKelvoException erro(platform::E_NOTIMPL, 12, -1801, 792, "ZTKelvoDocument.cpp", kCompilacao);
-        EXPECT_EQ(caixas.boxes, (std::vector{RelatoEsperado(platform::E_NOTIMPL, 12, -1801, "", "ZTKelvoDocument.cpp", 792)}));
+        EXPECT_EQ(caixas.boxes, naoImplementado);
     }
+    EXPECT_EQ(caixas.boxes, naoImplementado);
 
     app.GetAppInfo()->SetEmpresa("0001", 1);
     caixas.boxes.clear();
+    const std::vector falha{RelatoEsperado(platform::E_FAIL, 3, 0, "0001", "ZTFCDocument.cpp", 40)};
     try {
-        throw CZTFCException(platform::E_FAIL, 3, 40, "ZTFCDocument.cpp", kCompilacao);
+        // A named object, so that the throw really copies it.
+        const CZTFCException erro(platform::E_FAIL, 3, 40, "ZTFCDocument.cpp", kCompilacao);
+        EXPECT_EQ(caixas.boxes, falha);
+        throw erro;
     } catch (const CZTFCException& erro) {
         const CZTFCException copia = erro;
         EXPECT_EQ(copia.GetLinha(), 40);
         EXPECT_EQ(copia.GetSubCodigo(), 3);
     }
-    EXPECT_EQ(caixas.boxes, (std::vector{RelatoEsperado(platform::E_FAIL, 3, 0, "0001", "ZTFCDocument.cpp", 40)}));
+    EXPECT_EQ(caixas.boxes, falha);
 
     caixas.boxes.clear();
+    const std::vector acessoNegado{RelatoEsperado(platform::E_ACCESSDENIED, -5, 77, "0001", "ZTKelvoView.cpp", 1200)};
     try {
-        throw CZTKelvoException(platform::E_ACCESSDENIED, -5, 77, 1200, "ZTKelvoView.cpp", kCompilacao);
+        const CZTKelvoException erro(platform::E_ACCESSDENIED, -5, 77, 1200, "ZTKelvoView.cpp", kCompilacao);
+        EXPECT_EQ(caixas.boxes, acessoNegado);
+        throw erro;
     } catch (const CZTFCException& erro) {
         const auto* kelvo = dynamic_cast<const CZTKelvoException*>(&erro);
         ASSERT_NE(kelvo, nullptr);
         EXPECT_EQ(kelvo->GetExtra(), 77);
+        const CZTKelvoException copia = *kelvo;
+        EXPECT_EQ(copia.GetExtra(), 77);
     }
-    EXPECT_EQ(caixas.boxes, (std::vector{RelatoEsperado(platform::E_ACCESSDENIED, -5, 77, "0001", "ZTKelvoView.cpp", 1200)}));
+    EXPECT_EQ(caixas.boxes, acessoNegado);
 }
 
 // Without the suite layer nobody shows the error; without any application nothing breaks.
@@ -149,6 +178,15 @@
     EXPECT_EQ(erro.GetCompilacao(), __DATE__ " " __TIME__);
     EXPECT_EQ(erro.GetArquivoFonte(), "ZTFCDocument.cpp");
     EXPECT_EQ(erro.GetCodigo(), platform::E_FAIL);
+
+    // The suite's error object does the same, and its report shows that stamp.
+    CZTKelvoApp app;
+    kelvo::testing::RecordedBoxes caixas;
+    const CZTKelvoException erroKelvo(platform::E_FAIL, 0, 5, 1, "ZTKelvoDocument.cpp");
+    EXPECT_EQ(erroKelvo.GetCompilacao(), __DATE__ " " __TIME__);
+    const std::vector esperado{
+        RelatoEsperado(platform::E_FAIL, 0, 5, "", "ZTKelvoDocument.cpp", 1, __DATE__ " " __TIME__)};
+    EXPECT_EQ(caixas.boxes, esperado);
 }
 
 }  // namespace
